When a rewrite of the calendar file fails, for example because its folder is away for a moment, the user is told once and the change is then forgotten. The file stays out of date until some client changes again, even if it could be written a minute later. A rewrite requested by new calendar options is lost in the same way if the client store is closed or in a batch at that moment.

Please keep such a rewrite pending. It should be tried again at the regular calendar check, with reminders on or off, and once more on closing. Repeated failures must not repeat the message.

The fault is in when `writeOwed_` is cleared. `WriteFeed` sets it to false and then hands the job to `writer_.Request`, which only passes the work to a helper thread. At that point nothing has been written. The outcome arrives later in `FeedWritten`, and when it is an error, that function shows a message and sets `failureShown_`, but it never records that the file is still behind the clients.

Take a follow-up saved while the folder of the calendar file is missing. Under the present lines `writeOwed_` goes from true to false at the request, `FeedWritten` receives a non-empty `error`, `failureShown_` becomes true and the box appears. If the folder returns a minute later, `writeOwed_` is still false, so a call of `WriteFeed(false)` returns at its first line. The text in the box says that calendar programs will not see changes until the file can be written, which suggests that the file catches up by itself. It does not.

There is a second way to lose a rewrite, through `force`. Suppose `WriteFeed(true)` runs while `writeOwed_` is false and the store is in a batch. The first condition lets it through because of `force`, the `InBatch` check returns, and `writeOwed_` is still false. The comment above the function says the flag stays set in this case, but a forced rewrite never set it. A committed batch notifies again and hides the loss, but a batch that is rolled back changes nothing and is never announced, so the file would not be written.

Both cases have the same remedy: `writeOwed_` has to mean that the file is not known to be current. I let `force` set the flag before the store is checked, and I let `FeedWritten` set it again on an error. In the batch example the flag is then true when `WriteFeed` returns. In the folder example it is true again as soon as the failure is known. With `KeepFeed` off, `WriteFeed` still returns before it touches anything.

Something then has to act on the flag. The program's timer already calls `CalendarTick`, which reaches `Tick`, so that is the natural place for a retry, and no new timer is needed. The call has to come first in `Tick`, because the function returns early when `Reminders` is off or there is no notifier, and neither has anything to do with the calendar file. Retrying directly from `FeedWritten` would be worse: a path that stays unwritable would then produce an endless chain of requests, whereas `Tick` makes at most one request per call.

`Tick` should leave the rewrite alone while `writePosted_` is true. In that case a rewrite is already waiting in the event loop for a burst of client changes, and it will do the work itself. Writing from `Tick` as well would not damage anything, but it would weaken the rule that one burst leads to one rewrite.

The order inside `FeedWritten` matters. `MessageBox` probably runs an event loop while it is open, so a `Tick` may come in and retry before the user answers. If the flag were set after the box, a retry that had already succeeded would be marked as owed again. I therefore set `writeOwed_` before the message, and `failureShown_` before it too, as today. A retry that fails finds `failureShown_` true and returns without a second box, while a success sets it back to false, so a later, separate failure is reported again.

I considered clearing `writeOwed_` on success and decided against it. The success may belong to an earlier request, while a client change made since then has set the flag and its rewrite has not run yet. Clearing it there would lose that change. The price of leaving it is an occasional extra rewrite, for instance when a failure is reported after a newer request has already gone out. That rewrite just produces the file from the current clients once more, which is harmless.

The destructor needs no new code. It already calls `WriteFeed(false)` when `writeOwed_` is true, so a failed rewrite now gets one last try when the module goes away, and `failureShown_` is set to true just before it because there is nobody left to tell. Its comment gives only the posted rewrite as the reason for the flag, so it has to name the other reasons too. The same goes for the overview at the top and the comment on `WriteFeed`.

A test should point the calendar file at a folder that does not exist, change a client, wait for the write and let the event loop run, and expect one message. A `CalendarTick` with the folder still missing must add no second message. After the folder is created, another `CalendarTick` and a wait should leave a file that holds the follow-up, with reminders switched off. A second test should change the path inside a batch, roll the batch back, and expect the file after the next `CalendarTick`.

@@ -4,8 +4,9 @@
  * checks the filter, collects and exports the follow-ups, then remembers the folder. A client
  * change sets writeOwed_ and posts a single rewrite to the event loop. WriteFeed passes the store
  * path, file path and time to writer_, whose thread posts the result back to FeedWritten on the
- * GUI thread. Any callback that arrives late checks alive_ first, so it does nothing once the
- * module is gone.
+ * GUI thread. A write that fails, or that finds the store closed or inside a batch, stays owed:
+ * Tick tries it again, and the destructor makes a last attempt. Any callback that arrives late
+ * checks alive_ first, so it does nothing once the module is gone.
  */
 #include "calendar/calendar_form.h"
 
@@ -134,7 +135,8 @@
   // A change the event loop did not get to still reaches the file; there is no one left to
   // tell of a failure.
   failureShown_ = true;
-  // writeOwed_ is still true when ClientsChanged posted a rewrite that the event loop never ran.
+  // writeOwed_ is still true when ClientsChanged posted a rewrite that the event loop never ran,
+  // when the last write failed, or when the store was not ready for it. This is the last attempt.
   // WriteFeed still skips the write if the store is closed or inside a batch.
   if (writeOwed_) WriteFeed(false);
 }
@@ -307,32 +309,45 @@
   });
 }
 
-// force lets ApplySettings write even when no change is owed. When the store is closed or inside a
-// batch, writeOwed_ stays set and the write waits for the next change notification.
+// force makes a rewrite owed although no client has changed, as ApplySettings needs it. When the
+// store is closed or inside a batch, writeOwed_ stays set and the write waits for the next change
+// notification or the next Tick, whichever comes first.
 void CalendarForms::WriteFeed(bool force) {
-  if (!settings_.KeepFeed || (!force && !writeOwed_)) return;
-  // A batch still open (an import between commits) notifies again once it is committed.
+  if (!settings_.KeepFeed) return;
+  // Noted before the store is checked, so a forced rewrite that cannot run now is not lost.
+  if (force) writeOwed_ = true;
+  if (!writeOwed_) return;
+  // A batch still open (an import between commits) notifies again once it is committed. One that
+  // is rolled back does not, and then Tick finds the rewrite still owed.
   if (!p_.store.IsOpen() || p_.store.InBatch()) return;
+  // Only handed over, not written yet: FeedWritten sets this again if the write fails.
   writeOwed_ = false;
   // The helper thread reads the committed clients through a connection of its own: the store
   // belongs to this thread, and reading all of it here is what held the window.
   writer_.Request({p_.store.path(), FeedPath(), p_.clock.Now()});
 }
 
+// A failed write is owed again, so the next Tick or client change retries it. A success leaves
+// writeOwed_ as it is: a change made since that write was requested may still be owed, and one
+// rewrite too many does no harm.
 void CalendarForms::FeedWritten(const std::string& error) {
   if (error.empty()) {
     // A successful write re-arms the message, so the next failure is reported again.
     failureShown_ = false;
-  } else if (!failureShown_) {
-    // Said once, not after every save; a later rewrite that works clears it.
-    failureShown_ = true;
-    p_.tk.MessageBox(p_.CurrentForm(),
-                     error +
-                         "\n\nCalendar programs that read this file will not see changes "
-                         "to follow-ups until it can be written. The file is chosen in "
-                         "Tools, Options, Calendar.",
-                     "Calendar File Not Updated");
-  }
+    return;
+  }
+  // Set before the message is shown: a Tick that comes while it is open may already retry, and
+  // what that retry achieves must not be overwritten here afterwards.
+  writeOwed_ = true;
+  if (failureShown_) return;
+  // Said once, not after every save or retry; a later rewrite that works clears it.
+  failureShown_ = true;
+  p_.tk.MessageBox(p_.CurrentForm(),
+                   error +
+                       "\n\nCalendar programs that read this file will not see changes "
+                       "to follow-ups until it can be written. The file is chosen in "
+                       "Tools, Options, Calendar.",
+                   "Calendar File Not Updated");
 }
 
 // A rewrite happens only when the file is kept and it was just switched on or its path changed.
@@ -357,6 +372,10 @@
 // ------------------------------------------------------------------------------ reminders
 
 void CalendarForms::Tick() {
+  // A rewrite still owed after a failure, or because the store was not ready, is tried again here,
+  // whether reminders are on or off. One that waits in the event loop is left to it.
+  if (!writePosted_) WriteFeed(false);
+
   DesktopNotifier* notifier = p_.services.notifier;
   if (!settings_.Reminders || notifier == nullptr || !p_.store.IsOpen()) return;
   // schedule_ decides whether a reminder is due now, given the time of day set in ReminderMinute.
